Toggling whether an image keeps its palette gives no answer in the window, and a kept palette that cannot be used is skipped silently, so the user sees unexpected colours without a reason. The status bar should say when a palette is kept, forgotten or unusable.

`OnRememberPalette` either clears the text under `storedPaletteKey` or calls `storePalette()`, and in both cases it only updates `paletteDirty` afterwards. The user gets no confirmation from this handler. `loadStoredPalette` has a more awkward gap: when `surface::apply_palette` returns false, the function simply returns. The scale stays as it was, and nothing tells the user that the image does hold a palette text which could not be applied.

The view already inherits `SetMessageText`, which writes to the status bar of the main window, so I use that. A message box would be too heavy, because `loadStoredPalette` also runs while a view takes up its data, and a modal window there would interrupt opening a file. I also considered treating an unusable text as if there were none. That would change when the stored text is replaced and what the command shows as checked, which goes further than telling the user. The three texts sit together as constants in the anonymous namespace.

The message for a kept palette needs a condition. `storePalette()` probably does nothing when the view has no stream, so I ask `hasStoredPalette()` again before claiming success. The forgetting branch needs no such check, because it is entered only when a palette is stored. In `loadStoredPalette` the early return stays, so an unusable text still leaves the inversion for `invertedDisplay` untouched.

Take an image whose stored text is `abc`. It has fewer than five fields, so `apply_palette` refuses it. At present the function returns silently; afterwards it returns just the same, but the status bar says that the palette cannot be used. For an image without a stored palette, the command today stores one without comment, and afterwards it also reports that the image keeps its palette. A test should pin down the message for each of the three outcomes, and that the command without a stream leaves the status bar alone.

@@ -7,6 +7,11 @@
 namespace {
 
 int applying = 0; ///< scales are being given what an image keeps
+
+// What the status bar tells of the palette that an image keeps
+constexpr const wchar_t* keptText = L"The image keeps its palette now";
+constexpr const wchar_t* forgottenText = L"The image no longer keeps a palette";
+constexpr const wchar_t* unusableText = L"The palette kept with the image cannot be used";
 
 /// Scales that are given what an image keeps tell all views of it. That is no stroke of the user's that an image could
 /// remember: without this, opening one file would write its palette into another.
@@ -43,7 +48,10 @@
     if (!hasStoredPalette()) return;
     knownPalette = storageDoc()->getString(surface::storedPaletteKey, imageNumber);
     const applying_scope scope;
-    if (!surface::apply_palette(knownPalette, scale, followed)) return;
+    if (!surface::apply_palette(knownPalette, scale, followed)) {
+        SetMessageText(unusableText); // the scale is as it was: the user would wonder about the colours
+        return;
+    }
     if (invertedDisplay) scale.setInverse(!scale.getInverse());
 }
 
@@ -74,8 +82,10 @@
     if (hasStoredPalette()) {
         storageDoc()->setString(surface::storedPaletteKey, "", imageNumber);
         storageDoc()->SetModifiedFlag(true);
+        SetMessageText(forgottenText);
     } else {
         storePalette();
+        if (hasStoredPalette()) SetMessageText(keptText); // without a stream nothing was stored
     }
     paletteDirty = !hasStoredPalette();
 }
